Message boxes about a file often fail to say which file. When `ReportFileStatus` reports a read, write, create, disk-full or protected-file error, it drops the extra text its caller passed. A full path longer than 70 characters, given as extra text, loses its end, which is where the file name is. When a box's strings cannot be loaded, the "Out of Memory." box shows nothing of what it was about.

In these cases the user should still see the file name or other extra text. Boxes without extra text, and long texts that are not full paths, should read as they do today.

The extra text a caller hands to a message box is often the only part that tells the user which file is in trouble. It gets lost in three ways here: `ReportFileStatus` ignores it for five status codes, `Clip` cuts it from the wrong end for a path, and `OutOfMemoryBox` never receives it. All three have the same effect, a box that names a problem but not its object, so I treat them as one change.

The plainest case is `ReportFileStatus`. For 0xF001, 0xF002, 0xF005, 0xF007 and 0xF049 it calls `MessageBoxById` with `nullptr`, although `extra` is a parameter of the function. The codes up to 0xF000 and the default case pass `extra` on to `ErrorBox`. So a caller that supplies a file name sees it in the general errors and loses it in the specific ones, which are exactly the errors about files.

Passing `extra` to `MessageBoxById` would be the smallest fix, but that function appends the text directly to the message, so a path would run into the end of the sentence. `FileMessageBox` puts its text after a line break and keeps it whole, which is the right shape for a file name. It takes the same caption, text id and type, and its `path && *path` test means that a null or empty `extra` adds nothing. The callers I know of, such as the palette and text effects code, pass `nullptr`, so their boxes keep the plain message.

I leave the location code out of these five boxes. They do not show it today, and their messages are specific enough without it. The task is about naming the file, so adding a number there would be a separate decision.

The second loss is in `Clip`, which keeps the first `kExtraChars`, that is 70, characters. For a sentence that is reasonable, because its start carries most of the meaning. For a path it is the wrong choice, because the file name stands last. The Speedo index code passes a path to `ErrorBox` in this way, so a deep font directory is enough to hide the font file's name.

Take the 80-character path `/home/user/documents/typefaces/collections/display/condensed/SPEEDO/HEADLINE.SPD`. Today `Clip` returns its first 70 characters, which end in `/SPEEDO/HE`. With the new code the name and its separator take 13 characters, the dots take 3, and the first 54 characters of the path fill the rest. The box shows `/home/user/documents/typefaces/collections/display/con.../HEADLINE.SPD`, which is again exactly 70 characters.

I could instead drop the limit for paths, as `FileMessageBox` does. However, the contract of `MessageBoxById` promises at most 70 characters of extra text, and `ErrorBox` shares the same helper. Shortening in the middle honours that limit and still answers the user's question. A file name too long to fit is the one awkward case: the tail is then capped at 67 characters, the head is empty, and the result is the dots followed by the end of the name. That keeps the extension, and the length is still 70.

The shortening must not touch ordinary text that happens to contain a slash. I therefore accept only full paths: a leading slash or backslash, or a drive letter followed by a colon and a separator. A relative path or a long sentence is still cut after 70 characters as before. This test also guarantees that `find_last_of` finds a separator, so `ShortenPath` needs no branch for a missing one. For a long path the string is now read to its terminating zero, which `FileMessageBox` already does with its own argument.

The third loss is the fallback. When `LoadCaptionAndMessage` fails, each of the three box functions returns `OutOfMemoryBox(owner)`, and the text given by the caller disappears. If the strings are unavailable, the caller's text is the most useful thing left, so `OutOfMemoryBox` takes it as a detail and shows it under "Out of Memory." on a line of its own. For example, `FileMessageBox` with an unknown text id and the path `/tmp/a.drw` shows only the fixed sentence today, and will show the sentence followed by `/tmp/a.drw` on the next line.

Each caller hands over the detail in the form its normal box uses. `MessageBoxById` and `ErrorBox` pass the clipped text, while `FileMessageBox` passes the whole name, with an empty string standing for a null pointer. `ErrorBox` does not add the location code to the fallback, because the number means little without the message it belongs to. An empty detail leaves the text at "Out of Memory." with no line break after it. The title, the icon and the owner of the fallback box are the same as before.

For the length arithmetic I define the dots as a named constant next to `kExtraChars` and derive their length from it, so the total cannot drift if the marker changes. I pick the smaller of the two tail lengths with a conditional expression rather than `std::min`. Windows-style headers sometimes define `min` as a macro, and I would have to check that the platform headers here do not. The expression avoids the question and needs no further include.

Tests should pin the boundaries. A 70-character path must come through unchanged, and a 71-character one must come back as 70 characters ending in its file name. A long text without a root must equal its first 70 characters, and a name longer than 67 characters must give the dots plus its last 67. For `ReportFileStatus`, each of the five codes should be tried with a path and with `nullptr`. The fallback should be tried through all three box functions, with and without extra text, using an id that is not in the string table.

@@ -15,6 +15,9 @@
 constexpr int kCaptionChars = 50;
 constexpr int kMessageChars = 160;
 constexpr size_t kExtraChars = 70;
+// What stands for the part left out of a shortened path.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisChars = sizeof kEllipsis - 1;
 
 // Message boxes belong to the active window while the frame is up, and
 // to no window before it shows (start-up) or after it is gone.
@@ -32,16 +35,45 @@
          LoadString(AppInstance, textId, message, sizeof message) > 0;
 }
 
-// What every box turns into when its strings cannot be loaded.
-int OutOfMemoryBox(HWND owner) {
+// What every box turns into when its strings cannot be loaded. The detail,
+// unless it is empty, follows on a line of its own, so that the user still
+// sees what the box was about.
+int OutOfMemoryBox(HWND owner, const std::string& detail) {
   char title[kCaptionChars + 1];
   if (LoadString(AppInstance, IDS_PROGRAM_TITLE, title, sizeof title) == 0) std::strcpy(title, "Orlavan Vexo");
-  return MessageBox(owner, "Out of Memory.", title, MB_ICONEXCLAMATION);
+  std::string text = "Out of Memory.";
+  if (!detail.empty()) text.append("\n").append(detail);
+  return MessageBox(owner, text.c_str(), title, MB_ICONEXCLAMATION);
 }
 
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path from the root of the host or of a drive. Other texts do not count
+// as paths, since a sentence may well hold a slash.
+bool IsFullPath(const char* text) {
+  if (IsPathSeparator(text[0])) return true;
+  bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':' && IsPathSeparator(text[2]);
+}
+
+// Brings a full path of more than kExtraChars characters down to that
+// length: the file name stays, with as much of the path's start as fits
+// before it. Of a name too long by itself the end is kept.
+std::string ShortenPath(const std::string& path) {
+  constexpr size_t kKeptChars = kExtraChars - kEllipsisChars;
+  size_t nameChars = path.size() - path.find_last_of("/\\");  // with its separator
+  size_t tail = nameChars < kKeptChars ? nameChars : kKeptChars;
+  return path.substr(0, kKeptChars - tail) + kEllipsis + path.substr(path.size() - tail);
+}
+
+// The extra text, at most kExtraChars characters of it. A long path gives up
+// directories before its file name; any other long text is cut at the end.
 std::string Clip(const char* extra) {
   if (!extra) return std::string();
-  return std::string(extra, strnlen(extra, kExtraChars));
+  size_t chars = strnlen(extra, kExtraChars + 1);
+  if (chars <= kExtraChars) return std::string(extra, chars);
+  if (IsFullPath(extra)) return ShortenPath(extra);
+  return std::string(extra, kExtraChars);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 int MessageBoxById(UINT captionId, UINT textId, const char* extra, UINT type) {
   HWND owner = MessageOwner();
   char caption[kCaptionChars + 1], message[kMessageChars + 1];
-  if (!LoadCaptionAndMessage(captionId, textId, caption, message)) return OutOfMemoryBox(owner);
+  if (!LoadCaptionAndMessage(captionId, textId, caption, message)) return OutOfMemoryBox(owner, Clip(extra));
   std::string text = message;
   text.append(Clip(extra));
   // No OLE callback may run while the box is up.
@@ -60,7 +92,7 @@
 int FileMessageBox(UINT captionId, UINT textId, const char* path, UINT type) {
   HWND owner = MessageOwner();
   char caption[kCaptionChars + 1], message[kMessageChars + 1];
-  if (!LoadCaptionAndMessage(captionId, textId, caption, message)) return OutOfMemoryBox(owner);
+  if (!LoadCaptionAndMessage(captionId, textId, caption, message)) return OutOfMemoryBox(owner, path ? path : "");
   std::string text = message;
   if (path && *path) text.append("\n").append(path);
   BlockOleServer();
@@ -70,7 +102,9 @@
 int ErrorBox(UINT captionId, UINT textId, const char* extra, int location, UINT type) {
   HWND owner = ErrorOwner();
   char caption[kCaptionChars + 1], message[kMessageChars + 1];
-  if (!LoadCaptionAndMessage(captionId, textId, caption, message)) return OutOfMemoryBox(owner);
+  // The location code says little without its message, so the fallback box
+  // shows the extra text alone.
+  if (!LoadCaptionAndMessage(captionId, textId, caption, message)) return OutOfMemoryBox(owner, Clip(extra));
   const char* separator = (type & 0x10) ? " " : "\n";
   std::string text = message;
   if (extra) text.append(separator).append(Clip(extra));
@@ -85,11 +119,13 @@
   if (!IsStatusError(status)) return 1;
   if (status <= 0xF000) return ErrorBox(captionId, IDS_INTERNAL_MEMORY_ERROR, extra, location, MB_ICONEXCLAMATION);
   switch (status) {
-    case 0xF001: return MessageBoxById(captionId, IDS_ERROR_READING_FILE, nullptr, MB_ICONEXCLAMATION);
-    case 0xF002: return MessageBoxById(captionId, IDS_ERROR_WRITING_FILE, nullptr, MB_ICONEXCLAMATION);
-    case 0xF005: return MessageBoxById(captionId, IDS_ERROR_CREATING_FILE, nullptr, MB_ICONEXCLAMATION);
-    case 0xF007: return MessageBoxById(captionId, IDS_DISK_FULL, nullptr, MB_ICONEXCLAMATION);
-    case 0xF049: return MessageBoxById(captionId, IDS_FILE_PROTECTED, nullptr, MB_ICONEXCLAMATION);
+    // These messages are about a file: the extra text, when the caller gives
+    // one, stands whole on a line of its own, without the location code.
+    case 0xF001: return FileMessageBox(captionId, IDS_ERROR_READING_FILE, extra, MB_ICONEXCLAMATION);
+    case 0xF002: return FileMessageBox(captionId, IDS_ERROR_WRITING_FILE, extra, MB_ICONEXCLAMATION);
+    case 0xF005: return FileMessageBox(captionId, IDS_ERROR_CREATING_FILE, extra, MB_ICONEXCLAMATION);
+    case 0xF007: return FileMessageBox(captionId, IDS_DISK_FULL, extra, MB_ICONEXCLAMATION);
+    case 0xF049: return FileMessageBox(captionId, IDS_FILE_PROTECTED, extra, MB_ICONEXCLAMATION);
     default: return ErrorBox(captionId, IDS_DISK_FILE_ERROR, extra, location, MB_ICONEXCLAMATION);
   }
 }
